The group name in the texture pushed to Table12 is fixed in the code, so anyone who wants their own name there has to change the source and rebuild. Let the user choose it through the environment variable DEMO_GROUP_NAME. The chosen name should sit centred across the texture, whatever its length. A name with more than twelve characters is cut to its first twelve, so that it stays inside the texture. Bytes other than unaccented letters, digits and spaces count as spaces. When the variable is unset or empty, the texture must come out exactly as it does today.

GroupNameTable loads the font picture into PageD, fills PageC with noise and then draws one string literal five times, with a BlurTexture after each drawing. Both the text and its start column, 38, are written into the DrawText256 call. Nothing in the function consults the user, so a different name means a different build.

The column is tied to the text. The pen moves GlyphAdvance, which is 18 pixels, per character, so the ten characters of the present name take 180 of the 256 columns and leave 76, half of which is 38. If I replaced only the string, a five-character name would start at column 38 and sit visibly to the left. The start column therefore has to follow from the length, as half of what remains of 256 after 18 pixels per character. For ten characters that gives 38 again, so the present texture fits the general rule without a special case.

The length needs a limit, because a glyph box is 32 columns wide although the pen moves only 18. With twelve centred characters the first box starts at column 20, the last starts at 218, and its 32 columns end at 249. With thirteen the last box starts at 227 and would reach column 258, beyond the texture. DrawText256 probably clips there, but I prefer not to depend on that for text that comes from outside. Two static_assert checks hold the arithmetic: one ties the default name to column 38, the other ties the limit of twelve to the glyph box width.

The command line would be the other natural place for such a choice, and this code already uses TempDir, which comes from there. That route needs a new setting declared and parsed elsewhere, for a value that one function reads once. Precalculate also takes no arguments, and the start-up code, the benchmarks and the tests all call it that way. An environment variable read through std::getenv leaves that signature alone and keeps the choice beside the drawing it affects.

For the characters, I accept the letters A to Z in either case, the digits and the space. The font draws lower-case letters as capitals, and a space draws nothing but still moves the pen. I do not know which boxes of the font picture hold punctuation, so any other byte becomes a space instead of a possible stray piece of the picture. I compare character ranges directly, so the result does not depend on the locale. An accented letter in UTF-8 is more than one byte, so it becomes more than one space and counts that many times towards the limit.

Some examples show the effect. With DEMO_GROUP_NAME set to "ORBIT", the present code ignores it and draws its ten-character literal at column 38. The new code draws "ORBIT" at column 83, since five characters take 90 pixels and leave 166. With "north-star crew", which has fifteen characters, the new code keeps "north-star c", turns the hyphen into a space and draws "north star c" at column 20. An unset or empty variable gives the default literal at column 38, with the same row 117 and colour 255.

A value made up only of spaces or punctuation is not empty, so it does not bring back the default. It draws no glyphs and leaves blurred noise, which seems a fair reading of what the user typed. Reading the name takes nothing from Random, and the single AddNoise call stays as it is, so the noise under the letters does not depend on the chosen name.

A test should pin that Table12 is byte for byte the same with the variable unset and with it empty, given the same seed. It should also check that a fifteen-character name gives the same block as its first twelve characters, and that a hyphen gives the same block as a space. Finally, a short name should produce a block that differs from the default one. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,15 @@
  * Computes the tables one after another in a few shared pages and copies each finished one into
  * its block, while a text-screen bar shows progress. Later tables overwrite these pages, so a push
  * has to come before the next fill of the same page. RunSetup must have run first: it takes the
- * pages and blocks and seeds Random.
+ * pages and blocks and seeds Random. The environment variable DEMO_GROUP_NAME, when set and not
+ * empty, replaces the name drawn into Table12.
  */
 #include "driver/precalculate.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/precalc_maps.h"
@@ -81,15 +87,51 @@
     PushPage(*TexPage, PageBytes, Table8);
 }
 
+constexpr std::string_view DefaultGroupName = "LUMINA K77";
+constexpr int TextureColumns = 256;
+// The most characters whose glyph boxes all stay inside the texture when the text is centred.
+constexpr int MaxGroupNameLength = 12;
+
+// Where a text of that many characters starts so that it is centred across the texture.
+constexpr std::int16_t CentredColumn(int length)
+{
+    return static_cast<std::int16_t>((TextureColumns - GlyphAdvance * length) / 2);
+}
+
+static_assert(CentredColumn(static_cast<int>(DefaultGroupName.size())) == 38);
+// The last glyph takes its whole box, which is wider than the pen's advance.
+static_assert(CentredColumn(MaxGroupNameLength) + GlyphAdvance * (MaxGroupNameLength - 1) + GlyphBoxColumns <
+              TextureColumns);
+
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The user's name cut to what fits, with a space for every byte that is not a letter, digit or
+// space; the default name when none is given.
+std::string GroupName()
+{
+    const char* chosen = std::getenv("DEMO_GROUP_NAME");
+    if (chosen == nullptr || *chosen == '\0') return std::string(DefaultGroupName);
+    std::string name(std::string_view(chosen).substr(0, MaxGroupNameLength));
+    for (char& c : name) {
+        if (!IsNameCharacter(c)) c = ' ';
+    }
+    return name;
+}
+
 void GroupNameTable()
 {
+    const std::string name = GroupName();
+    const std::int16_t column = CentredColumn(static_cast<int>(name.size()));
     LoadPcx(TempDir + "font2.pcx", *PageD);
     FillPage(*PageC, 0);
     AddNoise(*PageC, Random);
     // Text drawn in earlier rounds is blurred again in later ones, up to five times, which builds
     // a glow around the letters; the last drawing is blurred once.
     for (int k = 0; k < 5; ++k) {
-        DrawText256("LUMINA K77", 38, 117, *PageD, *PageC, 255);
+        DrawText256(name, column, 117, *PageD, *PageC, 255);
         BlurTexture(*PageC);
     }
     StepBack();
